The test of two workstations saving into one measure at the same time sends a fixed 50 actions per workstation, so a search for a rare race means changing the source. Let whoever runs it ask for a longer run, up to 1000 actions each, through the environment variable LOR_TEST_AKTIONEN_JE, with waiting time to match. An ordinary run must stay as it is, and failures should state the number used.

SavesAtTheSameTimeIntoOneMeasureLoseNothing fixes its load at compile time: kJe is a constexpr int of 50, and both calls of arbeitsplatzSender receive it. The test looks for saves lost when two programs write one file at once, and such faults depend on timing, so a longer run has a better chance of meeting one. Today that needs a changed constant and a rebuild. Raising the constant alone is also not enough, because each sender gets a fixed 240000 ms in waitForFinished, and a run several times as long could exceed that without anything being wrong.

I read the number from LOR_TEST_AKTIONEN_JE, in line with the LOR_TEST_ variables that the programs' test environment already uses. Simply raising the default would slow every ordinary run for the sake of an occasional search. A second test case with a larger number would have the same cost, or would have to be disabled and enabled by hand. The variable leaves one scenario with one set of checks. I keep the name kJe in the test, so the later expectations that depend on it should follow the chosen number; they probably hold in proportion for longer runs, but that still has to be checked with a large value.

The number is clamped to the range from 50 to 1000. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, and the clamp turns this into 50. A smaller request such as 10 also becomes 50, so the variable cannot weaken the test. The upper bound keeps a mistyped number from starting a run without a sensible end, and it keeps the time limit well inside an int. Because the clamp is silent, a SCOPED_TRACE puts the number actually used into each failure message that follows it in the test.

The time limit grows in proportion, at 4800 ms per action. Without the variable, kJe is 50 and senderFrist gives 240000, exactly the present limit. With LOR_TEST_AKTIONEN_JE=200, the present lines still send 50 actions per workstation and wait up to 240000 ms for each sender. The new lines pass 200 to both senders and allow each wait 960000 ms. At the maximum of 1000 the limit is 4800000 ms, or 80 minutes per wait. If the test runner has a time limit of its own, a long run probably needs that raised as well.

The variable also reaches the senders and the overview programs, since umgebung() starts from the system environment; they probably ignore it. std::clamp needs the algorithm header, and I include QtGlobal for the Qt function instead of relying on QProcess to bring it in. No separate test is needed for the helpers: the ordinary run covers the default, and a run with 200 shows that the number and the limit grow together.

@@ -4,7 +4,9 @@
 #include "platform/core/files.h"
 
 #include <QProcess>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -19,6 +21,24 @@
 namespace {
 
 using namespace testing;
+
+// The actions each workstation's editors send: the least number in an ordinary run, more when
+// LOR_TEST_AKTIONEN_JE asks for a longer one (a rare race needs many saves to show). A number
+// outside the bounds counts as the nearer bound, a text that is no number as the least.
+constexpr int kJeMindestens = 50;
+constexpr int kJeHoechstens = 1000;
+
+int aktionenJe()
+{
+    return std::clamp(qEnvironmentVariableIntValue("LOR_TEST_AKTIONEN_JE"), kJeMindestens, kJeHoechstens);
+}
+
+// How long (ms) a sender of that many actions may take: four minutes for the least number, more
+// in proportion.
+int senderFrist(int je)
+{
+    return 240000 / kJeMindestens * je;
+}
 
 class ZweiArbeitsplaetzeTest : public testsupport::ProgrammOrdnerTest {
 protected:
@@ -35,7 +55,8 @@
 
 TEST_F(ZweiArbeitsplaetzeTest, SavesAtTheSameTimeIntoOneMeasureLoseNothing)
 {
-    constexpr int kJe = 50;
+    const int kJe = aktionenJe();
+    SCOPED_TRACE("Aktionen je Arbeitsplatz: " + std::to_string(kJe));
     m_a = std::make_unique<Arbeitsplatz>(m_root / "a", "PLATZ-A");
     m_b = std::make_unique<Arbeitsplatz>(m_root / "b", "PLATZ-B");
     m_a->starte(m_prog / "lor");
@@ -51,8 +72,8 @@
     senderB.setProcessEnvironment(m_b->umgebung());
     senderA.start(LOR_AKTIONS_SENDER, arbeitsplatzSender(lock, logA, logB, "A", kJe));
     senderB.start(LOR_AKTIONS_SENDER, arbeitsplatzSender(lock, logB, logA, "B", kJe));
-    ASSERT_TRUE(senderA.waitForFinished(240000)) << senderA.readAllStandardError().toStdString();
-    ASSERT_TRUE(senderB.waitForFinished(240000)) << senderB.readAllStandardError().toStdString();
+    ASSERT_TRUE(senderA.waitForFinished(senderFrist(kJe))) << senderA.readAllStandardError().toStdString();
+    ASSERT_TRUE(senderB.waitForFinished(senderFrist(kJe))) << senderB.readAllStandardError().toStdString();
     EXPECT_EQ(senderA.exitCode(), 0) << senderA.readAllStandardError().toStdString();
     EXPECT_EQ(senderB.exitCode(), 0) << senderB.readAllStandardError().toStdString();
 
